The cheat numbers on the cheat screens are bare integers. A code's mask says `Bit(14)` or `0xFFu << 11`, and you have to count rows in the command table to learn which cheat that is. The table may also lose a row and still compile. Let the code table say in words which cheats a code unlocks. The build should fail when the command table has the wrong number of rows, or when disco mode or fly mode leaves its place around the warps. What each code unlocks must stay exactly as it is.

The cheat number is the one value that holds these two screens together. It is the bit in a code's mask, the index into `zanGameInterface::cheatsEnabled` and the `cheats` table, and the id of the row. The comment at the top of the file says that these orders must change together, but nothing in the code helps anyone to keep them together.

In `codes` the number appears as a literal. `CATLIKE` carries `Bit(4)`, `TRANSITE` carries `Bit(14)` and `SIGHTSEER` carries `Bit(6) | Bit(24) | Bit(25)`. To check that last one I have to go to `cheats` and count down to indices 6, 24 and 25 before I find `mapall`, `fly` and `showenemies`. The titles do not help much, because "Atlas" and "Soaring" are deliberately playful.

The two codes for whole groups of warps are harder still to read. `ROUTEBOOK` has `0xFFu << 11` and `THRONES` has `0xFu << 19`, so the reader must work out the width from the hex digits and the start from the shift. The comment above `cheats` exists mostly to explain those two numbers, which suggests that the code should state them itself.

There is also a real gap in what the compiler checks. `cheats` is declared with the bound `zanGameInterface::NUM_CHEATS`, so too many rows are an error, but too few are not. The language fills the missing rows at the end with zeros. Such a row has a null `command` and null labels, and nothing points at the mistake during the build.

Take the case where the `mapall` row is dropped by accident. Under the present lines the file compiles. Index 6 then holds `bigheads`, so `ATLAS`, whose mask is still `Bit(6)`, unlocks big heads, and every later code is off by one in the same way. Index 25 is an all-zero row. With the row count compared against the number of cheats, the same mistake gives 25 against 26 and the build stops.

The direct remedy is to give the numbers names. I introduce an unscoped enum, `cheatNumber_e`, in the anonymous namespace that already holds `Bit`, because the header must stay as it is and only this file needs the names. The names follow the console commands and not the code titles, since the command says what the cheat does. `Bit(CHEAT_MAPALL)` beside "Atlas" then explains itself. The enum is unscoped so that its values still pass to `Bit(int)` and serve as array indices without casts.

The twelve warps do not need twelve names. They form two runs, and the only things the tables need are where each run begins and ends. I therefore name the first and the last of each run and write a single warp as an offset from the first. That also reads well against the commands: `warpboss 2` is `CHEAT_WARPBOSS_FIRST + 2`, while the level warps count from 1, so `warpcheat 4` is `CHEAT_WARPLEVEL_FIRST + 3`.

For the two group codes I add a small helper, `BitRange(first, last)`, which sets every bit from the first to the last, both included. For `ROUTEBOOK` it receives 11 and 18: the width is 8, so it yields 0xFF shifted by 11, which is 0x7F800, exactly the present mask. For `THRONES` it receives 19 and 22 and yields 0xF shifted by 19, which is 0x780000, again the same. A plain OR of eight names would also work, but it would be long and would hide that the codes mean a whole run.

The other combined codes keep the OR form. `GOLIATH` becomes invincibility, weapons and ammo, which are bits 0, 2 and 3, so its mask remains 13. `ZANIEST` happens to cover the neighbouring bits 7 to 10, but I spell out its four cheats, because they are a chosen set and their being adjacent means nothing. `ZANCHEATS` stays untouched: it is already written in terms of `zanGameInterface::NUM_CHEATS` and says what it means.

I considered merging the codes and the commands into one table, which would remove the double order altogether. It does not fit well, because there are more codes than cheats and seven of them unlock several, and because `zanMenuCheatCode::codes` is declared in the header with its own structure. I also considered storing the number in every row of `cheats` and checking it against the index. That would catch any swap, but it rewrites all 26 rows for a fairly rare mistake.

Instead I make `cheats` a `constexpr` array without a bound and place two static assertions under it. The first compares its row count with the enum's count. The second checks that the row at `CHEAT_DISCOMODE` carries `GF_DISCOMODE` and that the row at `CHEAT_FLY` carries `GF_FLY`. Those two switches stand on either side of the warps and the credits, so a row that slips across either of them breaks the build. If `showcredits` were moved in front of `discomode`, for example, disco mode would land on index 11. Today that compiles, and `ROUTEBOOK` would unlock disco mode. With the assertion it does not compile.

The check has a limit that I accept. Two rows swapped between those anchors, or among the first ten, still compile. The names make such a slip easier to see in review, and the comment on the table should say plainly that its rows follow the enum's order, so that nobody takes the assertions for a full check.

Two further assertions belong beside the enum. Its count must equal `zanGameInterface::NUM_CHEATS`, which the header fixes at 26, and it must stay below 32. The second replaces the prose about the highest number in use. It has to be strictly below 32 because the mask of `ZANCHEATS` shifts `1u` by the number of cheats, and a shift by 32 would be undefined. The numbers themselves must not move, since `cheatsEnabled` is kept in `cm_password` in the order of the cheat table. The comment on the enum says so.

In `EvaluateCode` the loop that spreads a mask repeats `1u << i` by hand. I let it use `Bit(i)`, so that one function defines what a bit of the mask means, and I reword the comment there to name the cheats of `GOLIATH` instead of its bit positions. The loop still runs over the same 26 entries and still only sets them to 1.

Nothing changes at run time, so a test should pin the values. `codes` and `numCodes` are public, so a test can compare the masks with literals: 0x7F800 for `ROUTEBOOK`, 0x780000 for `THRONES`, 13 for `GOLIATH` and 0x3000040 for `SIGHTSEER`. It should also check that the code at index i has only bit i set, for the first 26 entries. The test that asks `CheatShouldExit` about individual cheats keeps its answers, because no row of `cheats` moves. The assertions need no test, because the build checks them each time.

@@ -19,8 +19,8 @@
 // zanGameInterface::cheatsEnabled and stores them. The select screen reads those entries on every
 // Update to disable locked rows, and a pressed row runs its console command and takes its label
 // from the game flags. One cheat number ties this together: it is the bit in a code's mask, the
-// index into cheatsEnabled and the cheats table, and the id of the row, so these orders must
-// change together.
+// index into cheatsEnabled and the cheats table, and the id of the row. cheatNumber_e names it,
+// and the cheats table must keep the order of those names.
 ZAN_DEFINE_CLASS(zanMenuCheatCode, zanMenuBase);
 ZAN_DEFINE_CLASS(zanMenuCheatSelect, zanMenuBase);
 zanMenuCheatCode local_zanMenuCheatCode(MENU_CHEATCODE);
@@ -39,9 +39,39 @@
 
 namespace {
 
-// The cheat number must stay below 32, the width of the mask; the highest used is 25.
+// The cheat numbers, named after the console commands. cheatsEnabled is kept in cm_password in
+// this order, so a number keeps its cheat once given. Each run of warps has its first and last.
+enum cheatNumber_e : int {
+    CHEAT_INVINCIBILITY = 0,
+    CHEAT_SPIRITMODE,
+    CHEAT_GIVEWEAPONS,
+    CHEAT_INFINITEAMMO,
+    CHEAT_INFINITELIVES,
+    CHEAT_ALLKEYS,
+    CHEAT_MAPALL,
+    CHEAT_BIGHEADS,
+    CHEAT_TINYENEMIES,
+    CHEAT_RAINBOWCOLORS,
+    CHEAT_DISCOMODE,
+    CHEAT_WARPLEVEL_FIRST,
+    CHEAT_WARPLEVEL_LAST = CHEAT_WARPLEVEL_FIRST + 7,
+    CHEAT_WARPBOSS_FIRST,
+    CHEAT_WARPBOSS_LAST = CHEAT_WARPBOSS_FIRST + 3,
+    CHEAT_SHOWCREDITS,
+    CHEAT_FLY,
+    CHEAT_SHOWENEMIES,
+    CHEAT_COUNT
+};
+static_assert(CHEAT_COUNT == zanGameInterface::NUM_CHEATS, "every cheat needs a number");
+static_assert(CHEAT_COUNT < 32, "the cheats must fit the 32 bits of a code's mask");
+
 constexpr uint32_t Bit(int cheat) {
     return 1u << cheat;
+}
+
+// The bits of a run of cheats, both ends included: 19 to 22 gives 0xF << 19.
+constexpr uint32_t BitRange(int first, int last) {
+    return (Bit(last - first + 1) - 1u) << first;
 }
 
 } // namespace
@@ -49,39 +79,40 @@
 // One code for each cheat, in the cheats' order, then the codes that unlock several. A code that
 // begins with an earlier one could never be reached: the earlier entry wins.
 const zanMenuCheatCode::code_t zanMenuCheatCode::codes[] = {
-    {"Iron skin", "IRONSKIN", Bit(0)},
-    {"Ghost light", "GHOSTLIGHT", Bit(1)},
-    {"Arsenal", "ARSENAL", Bit(2)},
-    {"Big stash", "BIGSTASH", Bit(3)},
-    {"Cat-like", "CATLIKE", Bit(4)},
-    {"Skeleton", "SKELETON", Bit(5)},
-    {"Atlas", "ATLAS", Bit(6)},
-    {"Huge noggin", "HUGENOGGIN", Bit(7)},
-    {"Shrunken", "SHRUNKEN", Bit(8)},
-    {"Technicolor", "TECHNICOLOR", Bit(9)},
-    {"Glitter ball", "GLITTERBALL", Bit(10)},
-    {"Transit 1", "TRANSITA", Bit(11)},
-    {"Transit 2", "TRANSITB", Bit(12)},
-    {"Transit 3", "TRANSITC", Bit(13)},
-    {"Transit 4", "TRANSITE", Bit(14)},
-    {"Transit 5", "TRANSITG", Bit(15)},
-    {"Transit 6", "TRANSITH", Bit(16)},
-    {"Transit 7", "TRANSITI", Bit(17)},
-    {"Transit 8", "TRANSITK", Bit(18)},
-    {"Throne 1", "THRONEA", Bit(19)},
-    {"Throne 2", "THRONEB", Bit(20)},
-    {"Throne 3", "THRONEC", Bit(21)},
-    {"Throne 4", "THRONEE", Bit(22)},
-    {"Curtain call", "CURTAINCALL", Bit(23)},
-    {"Soaring", "SOARING", Bit(24)},
-    {"Hunter sight", "HUNTERSIGHT", Bit(25)},
+    {"Iron skin", "IRONSKIN", Bit(CHEAT_INVINCIBILITY)},
+    {"Ghost light", "GHOSTLIGHT", Bit(CHEAT_SPIRITMODE)},
+    {"Arsenal", "ARSENAL", Bit(CHEAT_GIVEWEAPONS)},
+    {"Big stash", "BIGSTASH", Bit(CHEAT_INFINITEAMMO)},
+    {"Cat-like", "CATLIKE", Bit(CHEAT_INFINITELIVES)},
+    {"Skeleton", "SKELETON", Bit(CHEAT_ALLKEYS)},
+    {"Atlas", "ATLAS", Bit(CHEAT_MAPALL)},
+    {"Huge noggin", "HUGENOGGIN", Bit(CHEAT_BIGHEADS)},
+    {"Shrunken", "SHRUNKEN", Bit(CHEAT_TINYENEMIES)},
+    {"Technicolor", "TECHNICOLOR", Bit(CHEAT_RAINBOWCOLORS)},
+    {"Glitter ball", "GLITTERBALL", Bit(CHEAT_DISCOMODE)},
+    {"Transit 1", "TRANSITA", Bit(CHEAT_WARPLEVEL_FIRST)},
+    {"Transit 2", "TRANSITB", Bit(CHEAT_WARPLEVEL_FIRST + 1)},
+    {"Transit 3", "TRANSITC", Bit(CHEAT_WARPLEVEL_FIRST + 2)},
+    {"Transit 4", "TRANSITE", Bit(CHEAT_WARPLEVEL_FIRST + 3)},
+    {"Transit 5", "TRANSITG", Bit(CHEAT_WARPLEVEL_FIRST + 4)},
+    {"Transit 6", "TRANSITH", Bit(CHEAT_WARPLEVEL_FIRST + 5)},
+    {"Transit 7", "TRANSITI", Bit(CHEAT_WARPLEVEL_FIRST + 6)},
+    {"Transit 8", "TRANSITK", Bit(CHEAT_WARPLEVEL_LAST)},
+    {"Throne 1", "THRONEA", Bit(CHEAT_WARPBOSS_FIRST)},
+    {"Throne 2", "THRONEB", Bit(CHEAT_WARPBOSS_FIRST + 1)},
+    {"Throne 3", "THRONEC", Bit(CHEAT_WARPBOSS_FIRST + 2)},
+    {"Throne 4", "THRONEE", Bit(CHEAT_WARPBOSS_LAST)},
+    {"Curtain call", "CURTAINCALL", Bit(CHEAT_SHOWCREDITS)},
+    {"Soaring", "SOARING", Bit(CHEAT_FLY)},
+    {"Hunter sight", "HUNTERSIGHT", Bit(CHEAT_SHOWENEMIES)},
     {"Everything", "ZANCHEATS", (1u << zanGameInterface::NUM_CHEATS) - 1u},
-    {"Goliath", "GOLIATH", Bit(0) | Bit(2) | Bit(3)},
-    {"Zaniest", "ZANIEST", Bit(7) | Bit(8) | Bit(9) | Bit(10)},
-    {"Sightseer", "SIGHTSEER", Bit(6) | Bit(24) | Bit(25)},
-    {"Route book", "ROUTEBOOK", 0xFFu << 11},
-    {"All thrones", "THRONES", 0xFu << 19},
-    {"Eternal", "ETERNAL", Bit(0) | Bit(1) | Bit(4)},
+    {"Goliath", "GOLIATH", Bit(CHEAT_INVINCIBILITY) | Bit(CHEAT_GIVEWEAPONS) | Bit(CHEAT_INFINITEAMMO)},
+    {"Zaniest", "ZANIEST",
+     Bit(CHEAT_BIGHEADS) | Bit(CHEAT_TINYENEMIES) | Bit(CHEAT_RAINBOWCOLORS) | Bit(CHEAT_DISCOMODE)},
+    {"Sightseer", "SIGHTSEER", Bit(CHEAT_MAPALL) | Bit(CHEAT_FLY) | Bit(CHEAT_SHOWENEMIES)},
+    {"Route book", "ROUTEBOOK", BitRange(CHEAT_WARPLEVEL_FIRST, CHEAT_WARPLEVEL_LAST)},
+    {"All thrones", "THRONES", BitRange(CHEAT_WARPBOSS_FIRST, CHEAT_WARPBOSS_LAST)},
+    {"Eternal", "ETERNAL", Bit(CHEAT_INVINCIBILITY) | Bit(CHEAT_SPIRITMODE) | Bit(CHEAT_INFINITELIVES)},
 };
 // The header declares the array without a bound, so its size is known only from this definition
 // on; the count and the loop in EvaluateCode must come after it.
@@ -107,10 +138,9 @@
     bool exits;
 };
 
-// The index is the cheat number, so an entry cannot move without its mask bit: entries 11 to 18
-// are the level warps that ROUTEBOOK unlocks with 0xFF << 11, and 19 to 22 the boss warps of
-// THRONES.
-const cheat_t cheats[zanGameInterface::NUM_CHEATS] = {
+// The index is the cheat number, so the rows follow the order of cheatNumber_e. The array has no
+// bound, so that a missing row is counted below instead of being filled with zeros.
+constexpr cheat_t cheats[] = {
     {"invincibility", "invincibility off", "invincibility on", GF_INVINCIBILITY, false},
     {"spiritmode", "spirit mode off", "spirit mode on", GF_SPIRITMODE, false},
     {"giveweapons", "all weapons", "all weapons", 0, false},
@@ -138,6 +168,11 @@
     {"fly", "fly mode off", "fly mode on", GF_FLY, false},
     {"showenemies", "show enemies off", "show enemies on", GF_SHOWENEMIES, false},
 };
+static_assert(static_cast<int>(sizeof(cheats) / sizeof(cheats[0])) == CHEAT_COUNT,
+              "every cheat number needs one row");
+// These two switches enclose the warps and the credits; rows swapped elsewhere are not noticed.
+static_assert(cheats[CHEAT_DISCOMODE].flag == GF_DISCOMODE && cheats[CHEAT_FLY].flag == GF_FLY,
+              "the rows must follow cheatNumber_e");
 
 // Puts the alpha into the top byte above the colour, cutting off the fraction: 0.5 gives 127, so
 // 0xffffff becomes 0x7fffffff. The alpha must lie in 0 to 1 and the colour must leave its top byte
@@ -258,10 +293,10 @@
             continue;
         }
         title = code.title;
-        // Spreads the mask over the cheats: GOLIATH has bits 0, 2 and 3, so it unlocks iron skin,
-        // arsenal and big stash.
+        // Spreads the mask over the cheats: GOLIATH unlocks CHEAT_INVINCIBILITY, CHEAT_GIVEWEAPONS
+        // and CHEAT_INFINITEAMMO.
         for (int i = 0; i < zanGameInterface::NUM_CHEATS; i++) {
-            if ((code.mask & (1u << i)) != 0) {
+            if ((code.mask & Bit(i)) != 0) {
                 zanGameInterface::cheatsEnabled[i] = 1;
             }
         }
